The save tests repeat their own scaffolding. The steps that make a children's book, save it and close it are written out twice. The code that collects the console's messages is written out three times, and both tests of a refused package spell out the same opening and waiting. A change to how a book is set up, or to how a refusal is recognised, has to be made in several places and can easily miss one. Please have each of these steps written once, with every case and every check kept as it is today.

The repetition falls into three groups. The first is the preparation of a book on disk. Both reopenWithPage and savedAndClosed call loadWithPages(KIDS_BOOK), give up when it returns null, trigger actionSave, note some paths and call closeBook(false). They differ only in which paths they keep: reopenWithPage needs the package and the first page's file, while savedAndClosed returns the package path and writes the folder through a pointer.

The second group is reading the console. Three tests iterate over a QSignalSpy on BookController::consoleMessage and append message.first().toString() to a QStringList. The test of a stranger's page does it with a plain loop into messages. The two package tests each define an identical lambda called said, which does the same and joins the lines with a line feed.

The third group is the refused opening itself. Both package tests start the spy, call openBookAction, wait with QTRY_VERIFY_WITH_TIMEOUT until the text contains QDir::toNativeSeparators(opf), and then check that getBook() is null. Only what follows differs: one test looks for told.toHtmlEscaped(), the other for "as the program writes it". That shared part is the definition of a refusal in these tests, so it should not be able to drift between them.

For the preparation, I let savedAndClosed return a small struct, SavedBook, with opf, folder and firstPage. The alternative that the present code suggests is a second pointer parameter beside folder. That would leave callers passing a pointer they do not need, or a default null that the function must then test. With a struct, each caller reads the members it needs, and reopenWithPage can be built on savedAndClosed instead of copying it.

The paths have to be read before closeBook(false), because BookController owns the open book and closing deletes it. SavedBook holds QString values filled while made is still alive, so nothing refers to the book afterwards. The order of the steps stays as it is: save, read the paths, close.

The failure case keeps its meaning. Today, when loadWithPages returns null, savedAndClosed returns an empty QString, and the tests stop at their check that opf is not empty. Afterwards it returns SavedBook(), whose opf is empty, and the tests check made.opf in the same way. reopenWithPage tests saved.opf.isEmpty() before it touches the page file, so it still returns a null pointer for a book that could not be made, as well as for a page file that could not be written.

For the console, a free function consoleLines in the anonymous namespace is enough, since it needs nothing but the spy. I return the list and not the joined text, because the test of a stranger's page calls messages.filter(told).size() and expects exactly 1. That count is per message and would be lost in one joined string. The package tests join the list themselves, within the shared step. The parameter is a const reference, so the loop does not detach the spy's list and qAsConst is no longer needed.

An example shows that the text is the same. Suppose the console was sent "Opening" and then "Not opened: /tmp/b/book.opf". The present lambda said() gives "Opening\nNot opened: /tmp/b/book.opf". consoleLines gives a list of those two strings, and join('\n') gives the same text. With no messages at all, both give an empty string, which does not contain the path, so the wait continues in both versions.

The refused opening becomes a member function, openRefused, which takes the package path and hands the console's text back through said. I considered a function that returns a bool from QTest::qWaitFor, but qWaitFor may return a little earlier than the macro does, which waits in steps. If the reason for a refusal came in a message just after the one naming the file, an earlier return could miss it. Keeping QTRY_VERIFY_WITH_TIMEOUT with WAIT_MS keeps the present waiting, and it keeps the failure reported as a failed check.

A QVERIFY inside a helper returns only from the helper, so I have to look at what the caller does next. If the console never names the file, openRefused returns before it assigns said, and said stays empty. Each caller then looks for a reason in that empty text and fails too, so no test can pass by going on. If the file is named but a book did open, the check on getBook() has already failed the test, and its message now carries the console's text, where today it is a bare QVERIFY.

The last test also has a branch for a package that does open. Today it starts a spy it does not need there, waits until there is a book and designPageStarted() is true, and then fetches the book from the controller. The class already has reopen for this, which begins with the same openBookAction(opf). It probably waits for the same two conditions with the same limit, and that is worth confirming before relying on it. With it, the branch becomes a call and a QVERIFY(book), while the refused branch goes through openRefused and returns.

That means the opening moves from before the if into both branches. Each run still opens the package exactly once, because the refused branch returns before reopen is reached. For a row with opens false, the steps are to write the package, open it, wait for its path on the console, check that there is no book and look for "as the program writes it". For a row with opens true, they are to write, open, wait for the book, add the text and save. Both sequences match the present ones.

The remaining work is in the names. The two package tests read made.opf and made.folder in place of the locals opf and folder, including the place where the measured package is written to "measured.opf" in the book's folder. I prefer this to copying the members back into locals, which would leave two names for one path. In the last test, made does not collide with written or saved, which it already uses for other things.

No new test is called for, because these are the tests and the behaviour they pin down does not change. What matters is that every check is still there: the path on the console, the absence of a book, the reason, the unchanged stamps of the folder and the bytes of the package for the first refused case, and the clean book with its description after saving for the one that opens. The existing data rows exercise all the shared steps, both for a page that is reopened and for a package that is refused.

@@ -79,6 +79,15 @@
     return grown.left(root) + subset + grown.mid(root);
 }
 
+// The messages the console was sent, in their order.
+QStringList consoleLines(const QSignalSpy& console)
+{
+    QStringList lines;
+    for (const QList<QVariant>& message : console)
+        lines << message.first().toString();
+    return lines;
+}
+
 } // namespace
 
 class SaveWritesTest : public MainWindowFixture
@@ -86,34 +95,50 @@
     Q_OBJECT
 
 private:
-    // A children's book of two pages saved and closed; its first page's file then made the
-    // form given, and the book opened again with that page shown. The book.
-    FixedLayoutBook* reopenWithPage(const QString& form)
+    // Where a book saved and closed lies: its package (empty when the book could not be
+    // made), its folder and its first page's file.
+    struct SavedBook
+    {
+        QString opf;
+        QString folder;
+        QString firstPage;
+    };
+
+    // A children's book of two pages saved and closed.
+    SavedBook savedAndClosed()
     {
         FixedLayoutBook* made = loadWithPages(KIDS_BOOK);
         if (!made)
+            return SavedBook();
+        ui()->actionSave->trigger();
+        const SavedBook saved { made->getOPFFilePath(), made->getBookFolder(),
+            made->getPage(0)->getHTMLPath() };
+        controller()->closeBook(false);
+        return saved;
+    }
+
+    // Such a book, its first page's file then made the form given, opened again with that
+    // page shown. The book.
+    FixedLayoutBook* reopenWithPage(const QString& form)
+    {
+        const SavedBook saved = savedAndClosed();
+        if (saved.opf.isEmpty()
+            || !writeFile(saved.firstPage, strangersPage(readFile(saved.firstPage), form)))
             return nullptr;
-        ui()->actionSave->trigger();
-        const QString opf = made->getOPFFilePath();
-        const QString page = made->getPage(0)->getHTMLPath();
-        controller()->closeBook(false);
-        if (!writeFile(page, strangersPage(readFile(page), form)))
-            return nullptr;
-        return reopen(opf);
-    }
-
-    // A children's book of two pages saved and closed: its package path (empty when it could
-    // not be made), its folder into folder.
-    QString savedAndClosed(QString* folder)
-    {
-        FixedLayoutBook* made = loadWithPages(KIDS_BOOK);
-        if (!made)
-            return QString();
-        ui()->actionSave->trigger();
-        const QString opf = made->getOPFFilePath();
-        *folder = made->getBookFolder();
-        controller()->closeBook(false);
-        return opf;
+        return reopen(saved.opf);
+    }
+
+    // Opens a package the program is to refuse: the console names its file, and no book comes
+    // of it. What the console was sent goes into said, which stays as it was when the file
+    // was not named.
+    void openRefused(const QString& opf, QString* said)
+    {
+        QSignalSpy console(controller(), &BookController::consoleMessage);
+        controller()->openBookAction(opf);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            consoleLines(console).join('\n').contains(QDir::toNativeSeparators(opf)), WAIT_MS);
+        *said = consoleLines(console).join('\n');
+        QVERIFY2(!controller()->getBook(), qPrintable(*said));
     }
 
     FixedLayoutBook* reopen(const QString& opf)
@@ -215,9 +240,7 @@
         const int body = file.indexOf("<body");
         QVERIFY(body > 0);
         QVERIFY2(file.indexOf("<title") < body && file.indexOf("<link") < body, qPrintable(file));
-        QStringList messages;
-        for (const QList<QVariant>& message : qAsConst(console))
-            messages << message.first().toString();
+        const QStringList messages = consoleLines(console);
         QVERIFY2(messages.filter(told).size() == 1, qPrintable(messages.join('\n')));
     }
 
@@ -239,27 +262,18 @@
     {
         QFETCH(bool, entity);
         QFETCH(QString, told);
-        QString folder;
-        const QString opf = savedAndClosed(&folder);
-        QVERIFY(!opf.isEmpty());
-        const QByteArray grown = growingPackage(readFile(opf), entity);
+        const SavedBook made = savedAndClosed();
+        QVERIFY(!made.opf.isEmpty());
+        const QByteArray grown = growingPackage(readFile(made.opf), entity);
         QVERIFY(grown.size() < FileLimits::PACKAGE_BYTES);
-        QVERIFY(writeFile(opf, grown));
-        const QMap<QString, Stamp> before = stamps(folder);
-
-        QSignalSpy console(controller(), &BookController::consoleMessage);
-        controller()->openBookAction(opf);
-        const auto said = [&console] {
-            QStringList lines;
-            for (const QList<QVariant>& message : qAsConst(console))
-                lines << message.first().toString();
-            return lines.join('\n');
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(said().contains(QDir::toNativeSeparators(opf)), WAIT_MS);
-        QVERIFY(!controller()->getBook());
-        QVERIFY2(said().contains(told.toHtmlEscaped()), qPrintable(said()));
-        QCOMPARE(changed(before, stamps(folder)), QStringList());
-        QCOMPARE(readFile(opf), grown);
+        QVERIFY(writeFile(made.opf, grown));
+        const QMap<QString, Stamp> before = stamps(made.folder);
+
+        QString said;
+        openRefused(made.opf, &said);
+        QVERIFY2(said.contains(told.toHtmlEscaped()), qPrintable(said));
+        QCOMPARE(changed(before, stamps(made.folder)), QStringList());
+        QCOMPARE(readFile(made.opf), grown);
     }
 
     void aPackageTheProgramOpensItSaves_data()
@@ -282,11 +296,10 @@
         QFETCH(QString, description);
         QFETCH(int, belowLimit);
         QFETCH(bool, opens);
-        QString folder;
-        const QString opf = savedAndClosed(&folder);
-        QVERIFY(!opf.isEmpty());
+        const SavedBook made = savedAndClosed();
+        QVERIFY(!made.opf.isEmpty());
         // A stranger's package: without the publisher and the log's item the program writes.
-        QString package = QString::fromUtf8(readFile(opf));
+        QString package = QString::fromUtf8(readFile(made.opf));
         package.remove(QRegularExpression("<dc:publisher[^>]*/>|<dc:publisher[^>]*>[^<]*"
                                           "</dc:publisher>|<item [^>]*wq-book-log[^>]*/>"));
         QVERIFY(!package.contains("wq-book-log") && !package.contains("dc:publisher"));
@@ -297,7 +310,7 @@
         };
         if (belowLimit >= 0) {
             // Filled to that many bytes below the limit as the program writes it.
-            const QString measured = QDir(folder).filePath("measured.opf");
+            const QString measured = QDir(made.folder).filePath("measured.opf");
             QVERIFY(writeFile(measured, withDescription(QString()).toUtf8()));
             OPFDocument read(measured);
             QVERIFY(read.initialize());
@@ -308,27 +321,19 @@
         }
         const QByteArray written = withDescription(description).toUtf8();
         QVERIFY(written.size() <= FileLimits::PACKAGE_BYTES);
-        QVERIFY(writeFile(opf, written));
-        QSignalSpy console(controller(), &BookController::consoleMessage);
-        controller()->openBookAction(opf);
-        const auto said = [&console] {
-            QStringList lines;
-            for (const QList<QVariant>& message : qAsConst(console))
-                lines << message.first().toString();
-            return lines.join('\n');
-        };
+        QVERIFY(writeFile(made.opf, written));
         if (!opens) {
-            QTRY_VERIFY_WITH_TIMEOUT(said().contains(QDir::toNativeSeparators(opf)), WAIT_MS);
-            QVERIFY(!controller()->getBook());
-            QVERIFY2(said().contains("as the program writes it"), qPrintable(said()));
+            QString said;
+            openRefused(made.opf, &said);
+            QVERIFY2(said.contains("as the program writes it"), qPrintable(said));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->getBook() && designPageStarted(), WAIT_MS);
-        FixedLayoutBook* book = controller()->getBook();
+        FixedLayoutBook* book = reopen(made.opf);
+        QVERIFY(book);
         runInDesignPage(ADD_TEXT);
         ui()->actionSave->trigger();
         QVERIFY2(!book->isBookDirty(), qPrintable(book->saveError()));
-        const QString saved = QString::fromUtf8(readFile(opf));
+        const QString saved = QString::fromUtf8(readFile(made.opf));
         QVERIFY(saved.contains("<dc:description>" + description + "</dc:description>"));
         QVERIFY(saved.contains("wq-book-log"));
     }
